A card's parts take their places from the layout of its kind, but the HuangPai and bao marks do not. createMarked works out their anchor and position in its own code, because a place can only be measured from the card's left edge. The same placing work therefore exists twice, and moving a mark for one kind would mean a special case in that function.

The marks should get their places from the layout like every other part, and one piece of code should place all children. The cards must look exactly as they do today, with the same pictures, positions, anchors and tags.

The need comes from a mismatch between two ways of putting a child on a card. addPart takes a Place, makes the sprite, sets the anchor, works out the position and adds the child under a tag. createMarked does the same steps by hand inside its loop, with its own null check, its own setAnchorPoint, its own setPosition and its own addChild. So the rule for turning a described place into a position stands in one function, and two hard-coded results of a similar rule stand in another.

The cause is what Place can express. It holds x, y and a fromTop flag, so x is always counted from the card's left, and y is counted either from the bottom or down from the top. The HuangPai picture would fit that already, since it lies at the top-left with no offset. The bao picture does not fit, because it sits in the bottom-right corner and its x is the card's width, which is known only once the base sprite exists. A static table cannot hold that number, and this is probably why createMarked computes both marks itself.

I therefore want a place to say which corner of the card it is measured from, with x and y counting inwards from there. Three corners cover what the file uses: top-left, bottom-left and bottom-right. I leave out the top-right, because no part or mark uses it and an unused case would only be something more to check. Adding it later takes one enumerator and one case in the switch.

The smaller alternative is a second flag next to fromTop, for measuring from the right. That would leave the layout entries alone, but the bao place would then carry two bare booleans with an anchor between them or beside them. The entries are already hard to read with a trailing true or false, since the reader has to remember what the flag means. A named corner replaces the flag and states the meaning where the numbers are.

I make the enumeration unscoped, with names in the k style that the constants of this file use. A scoped one would put its type name into each of the twenty-five places in the layouts and make those entries much longer. The enumeration lives in the anonymous namespace, so its names cannot leak into other files. The corner keeps the position of the old flag, third in the braces, so each entry converts directly: true becomes kTopLeft and false becomes kBottomLeft.

The arithmetic goes into a small function, positionOn, which takes the card's size and a place and returns a Vec2. For the top-left corner it gives x and the height minus y, for the bottom-left it gives x and y unchanged, and for the bottom-right it gives the width minus x and y. addPart then sets the anchor and passes the result to setPosition, which has an overload for a Vec2. The switch covers all three enumerators, and a return after it handles a value outside the enumeration.

The marks themselves become two more members of Layout, huangPai and bao, with default member initializers. The HuangPai is at 0, 0 from the top-left with the default anchor (0, 1), and the bao is at 0, 0 from the bottom-right with the anchor (1, 0). The five layouts stop after joker2 and so receive these defaults. This suits today's behaviour, in which the placing of a mark does not depend on the kind, and a kind that needs something else later can state it in its own entry.

I also considered two constants outside Layout. They would remove the duplicated code just as well, but a mark's place would still not belong to the kind, and the first kind with a different place would bring a branch back into createMarked. Writing both marks out in every layout would be the other extreme, with ten identical entries to keep in step. Defaults in the struct avoid both problems. They work with the brace initialization used here, because Place already relies on a default in the same way for its anchor.

A worked example for an ordinary part: suppose the hand base is 100 wide and 150 high. The rank of Kind::Hand is given as 13, 15 from the top, and the present code sets its position to 13 and 150 - 15, which is (13, 135). With the corner kTopLeft, positionOn returns the same (13, 135). The large sign at 46, 88 is measured from the bottom, so it stays at (46, 88) in both versions.

The marks on the same assumed card come out equally. Today Mark::HuangPai gets the anchor (0, 1) and the position (0, 150), and the new code computes 0 and 150 - 0 with the same anchor. Today Mark::Bao gets the anchor (1, 0) and the position (100, 0), and the new code computes 100 - 0 and 0 with the anchor (1, 0). Subtracting zero from a float returns the same value, so there is no rounding to worry about.

createMarked then only has to choose a picture and a place by the mark and call addPart for the tags 1 and 2. I keep the two passes, because callers may look for both tags and the two copies lying over each other affect what is drawn. The z-order stays 0, since addPart passes the same value to addChild as the loop does. The test against Mark::HuangPai also stays as it is, so any other value still selects the bao.

Missing pictures need a moment's thought. Today a null part makes the loop continue, and in addPart it makes the function return, which comes to the same thing for each tag. The Sprite header says that a missing frame gives an empty sprite sized 0 x 0, so the null checks probably matter rarely. Even with an empty base, the old and the new arithmetic agree, because both use the content size that the base reports. I leave the handling of missing pictures alone, as it is a separate question.

Some comments have to follow. The one on Place describes the fromTop flag, and the one in addPart explains turning a height over, which moves to positionOn and now includes widths. The remark on kFrameworkHand says that the other parts keep the default anchor. That stops being accurate once the bao belongs to the layout, so it should name the rank, the small sign and the jokers instead. The note above layoutOf should say why the marks are absent from the entries.

The public functions keep their signatures, so the contact sheet, which asks for both marks with Kind::Hand, needs no change. The card composition test also covers the HuangPai on the table card. A useful test would pin, for each mark, that the card has two children tagged 1 and 2 with equal positions and anchors. It should then check that the HuangPai sits at (0, height) and the bao at (width, 0). For the layouts, one part from the top and one from the bottom would show that no flag was converted the wrong way, and the large sign of Kind::FrameworkHand would show that its anchor (0, 0) is kept.

@@ -2,7 +2,9 @@
  * Builds a card as a base sprite with its pictures as children. The kind selects a layout, which
  * pairs a set of picture names with the places of the parts, so two kinds can share pictures and
  * differ only in placing. The id is then split into suit and face, and these select the names to
- * add. A missing base gives null, while a missing part is left out and the card is still returned.
+ * add. A mark instead lies over the bare base, and its place comes from the layout as well. Every
+ * child is placed by the same code. A missing base gives null, while a missing part is left out
+ * and the card is still returned.
  */
 #include "app/CardFace.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
 
-// A child's place: x from the card's left, y from its bottom or (fromTop) down from its top,
-// and which corner of the child sits there.
+// The corner of the card that a place is measured from. Unscoped, which keeps the layouts below
+// short.
+enum Corner { kTopLeft, kBottomLeft, kBottomRight };
+
+// A child's place: the point that lies x and y inwards from a corner of the card, and which corner
+// of the child sits there.
 struct Place {
     float x, y;
-    bool fromTop;
+    Corner from;
     // The default anchor is the child's top-left corner; a place that needs another corner names
     // it.
     Vec2 anchor{0, 1};
@@ -55,23 +62,34 @@
     // Refers to one of the name sets above, which live as long as the program.
     const Names& names;
     Place rank, large, small, joker1, joker2;
+    // The HuangPai covers the card from its top-left; the big bao mark sits in its bottom-right
+    // corner. The anchor must name the same corner of the picture, or it would not lie flush with
+    // the card's edge. A kind that gives no other places gets these.
+    Place huangPai{0, 0, kTopLeft};
+    Place bao{0, 0, kBottomRight, Vec2(1, 0)};
 };
 
-// The places follow the order of the fields: rank, large, small, joker1, joker2. The layouts are
-// static, so the returned reference stays valid after the call.
+// The places follow the order of the fields: rank, large, small, joker1, joker2. The marks are
+// left out, since each kind here keeps their default places. The layouts are static, so the
+// returned reference stays valid after the call.
 const Layout& layoutOf(CardFace::Kind kind) {
-    static const Layout kHand{kHandNames,    {13, 15, true}, {46, 88, false},
-                              {15, 57, true}, {15, 15, true}, {42, 98, false}};
-    // The large sign here is placed by its bottom-left corner, unlike the other parts, which keep
-    // the default anchor.
-    static const Layout kFrameworkHand{kHandNames,     {14, 14, true}, {76, 15, false, Vec2(0, 0)},
-                                       {16, 64, true}, {14, 14, true}, {35, 57, true}};
-    static const Layout kTable{kTableNames,   {14, 12, true}, {35, 53, false},
-                               {14, 42, true}, {16, 11, true}, {29, 62, false}};
-    static const Layout kFrameworkTable{kTableNames,    {9, 9, true}, {46, 69, true},
-                                        {10, 51, true}, {9, 9, true}, {26, 39, true}};
-    static const Layout kBottom{kBottomNames, {6, 6, true}, {28, 42, true},
-                                {6, 29, true}, {6, 6, true}, {17, 25, true}};
+    static const Layout kHand{
+        kHandNames, {13, 15, kTopLeft}, {46, 88, kBottomLeft}, {15, 57, kTopLeft},
+        {15, 15, kTopLeft}, {42, 98, kBottomLeft}};
+    // The large sign here is placed by its bottom-left corner, unlike the rank, the small sign and
+    // the jokers, which keep the default anchor.
+    static const Layout kFrameworkHand{
+        kHandNames, {14, 14, kTopLeft}, {76, 15, kBottomLeft, Vec2(0, 0)}, {16, 64, kTopLeft},
+        {14, 14, kTopLeft}, {35, 57, kTopLeft}};
+    static const Layout kTable{
+        kTableNames, {14, 12, kTopLeft}, {35, 53, kBottomLeft}, {14, 42, kTopLeft},
+        {16, 11, kTopLeft}, {29, 62, kBottomLeft}};
+    static const Layout kFrameworkTable{
+        kTableNames, {9, 9, kTopLeft}, {46, 69, kTopLeft}, {10, 51, kTopLeft},
+        {9, 9, kTopLeft}, {26, 39, kTopLeft}};
+    static const Layout kBottom{
+        kBottomNames, {6, 6, kTopLeft}, {28, 42, kTopLeft}, {6, 29, kTopLeft},
+        {6, 6, kTopLeft}, {17, 25, kTopLeft}};
     switch (kind) {
         case CardFace::Kind::Hand: return kHand;
         case CardFace::Kind::FrameworkHand: return kFrameworkHand;
@@ -83,14 +101,24 @@
     return kHand;
 }
 
+// The point that a place names on a card of the given size. Positions count from the card's left
+// and bottom, so a place measured from the right or the top is turned over: on a card 150 high,
+// 15 from the top becomes 135.
+Vec2 positionOn(Size card, const Place& place) {
+    switch (place.from) {
+        case kTopLeft: return Vec2(place.x, card.height - place.y);
+        case kBottomLeft: return Vec2(place.x, place.y);
+        case kBottomRight: return Vec2(card.width - place.x, place.y);
+    }
+    // Reached only by a value outside the enumeration.
+    return Vec2(place.x, place.y);
+}
+
 void addPart(Sprite* card, const std::string& frame, const Place& place, int tag) {
     Sprite* part = Sprite::createWithSpriteFrameName(frame);
     if (!part) return;
-    float h = card->getContentSize().height;
     part->setAnchorPoint(place.anchor);
-    // Heights count upwards from the card's bottom, so a place measured from the top is turned
-    // over: on a card 150 high, 15 from the top becomes 135.
-    part->setPosition(place.x, place.fromTop ? h - place.y : place.y);
+    part->setPosition(positionOn(card->getContentSize(), place));
     card->addChild(part, 0, tag);
 }
 
@@ -126,24 +154,15 @@
 }
 
 Sprite* CardFace::createMarked(Kind kind, Mark mark) {
-    const Names& names = layoutOf(kind).names;
+    const Layout& layout = layoutOf(kind);
+    const Names& names = layout.names;
     Sprite* card = Sprite::createWithSpriteFrameName(names.base);
     if (!card) return nullptr;
-    engine::Size size = card->getContentSize();
     const char* picture = mark == Mark::HuangPai ? names.huangPai : names.bao;
+    const Place& place = mark == Mark::HuangPai ? layout.huangPai : layout.bao;
     // Both passes use the same picture and place, so the two copies lie exactly over each other
     // under different tags.
-    for (int tag : {1, 2}) {
-        Sprite* part = Sprite::createWithSpriteFrameName(picture);
-        if (!part) continue;
-        // The HuangPai covers the card from its top-left; the big bao mark sits in its
-        // bottom-right corner.
-        part->setAnchorPoint(mark == Mark::HuangPai ? Vec2(0, 1) : Vec2(1, 0));
-        // The position must name the same corner as the anchor, or the picture would not lie flush
-        // with the card's edge.
-        part->setPosition(mark == Mark::HuangPai ? Vec2(0, size.height) : Vec2(size.width, 0));
-        card->addChild(part, 0, tag);
-    }
+    for (int tag : {1, 2}) addPart(card, picture, place, tag);
     return card;
 }
 
